The camera tests only ever switch one behaviour onto a camera that is standing still. The header of the camera behaviours promises more: a switch made in the middle of another blend never jumps, because the new blend starts from the view the camera shows at that moment. No test holds the program to that. I want it checked for position and field of view in open space. I also want it checked beside a solid, where the shown view has been pulled aside and must stay clear of the block until the second blend ends.

The header says that the base blends from the view the camera showed at the switch, so that a switch never jumps, even in the middle of another blend. That is the case a player meets most easily, for example when a second camera volume is entered before the first blend has finished. The tests I am looking at start each blend from a camera that stands at a known place, so a wrong blend source during a running blend would go unnoticed.

Two properties need separate tests. In open space the result is plain arithmetic, so I can demand an exact position and field of view. Beside a solid the shown view is not on the straight line between the two views, because the base pulls it in to where a swept sphere stops. There I can only demand properties: clearance from the block, no jump, and the right end.

For the open-space test I want two behaviours on one camera with different views. PlacingBehavior always places the camera at x = 100, so two of them would share the same target. I give it a member m_X that defaults to 100 and use it in SetPosition. Every test that leaves m_X alone then gets the same view as before. The class comment names x = 100 as fixed, so it has to mention the member.

A linear blend at rate 2 reaches factor 0.5 after 0.25 s. The camera starts at the origin with 90 degrees, so the first behaviour brings it to x = 50 and 75 degrees. Then the second behaviour, with m_X = 200, switches on and ticks for 0.25 s. From the shown view this gives 50 + 0.5 · 150 = 125, and a field of view halfway between 75 and 60 degrees, which is 67.5.

Those numbers are chosen so that the likely mistakes give different ones. If the second blend started from the first switch's snapshot at the origin, x would be 100 and the field of view 75 degrees. If it started from the first behaviour's own view, x would be 150 and the field of view 60 degrees. One more tick of 0.25 s brings the factor to 1, and the camera has to be at x = 200.

I use two behaviour objects rather than calling SwitchOn twice on the same one. A real switch hands one render camera from one behaviour to another, and the header says that every behaviour writes that one camera. Whether a second SwitchOn on a running behaviour also restarts its factor is a different question, and I do not want this test to depend on it. I call SwitchOff on the first behaviour because that is probably how the owner of the behaviours hands over; in the base class it does nothing.

For the solid I can reuse the two views of the existing geometry test. kOld is (90, 40, 0) and kOwn is (-30, 220, 0). By OutsideBlock with z = 0, kOld lies 60 units below the block, and kOwn lies 30 units to its left and 20 above it, so about 36 units away. Their midpoint is (30, 130, 0), which is inside the block, so OutsideBlock returns 0 there. A view that simply followed the straight line would fail the clearance check.

Both tests need the same two views, so kOld and kOwn move from the function to the anonymous namespace. The alternative is to repeat the coordinates in the new test, but then someone could tune one pair and leave the other behind. The names still fit, because the new test uses the same outward journey and then returns to kOld.

The measuring also has to be shared. The present loop keeps last, nearest and longest as local variables and updates them by hand after each tick. The new test runs two loops, one for each behaviour, and copying that bookkeeping into both would hide what the test is about. I put it in a small struct, BlendPath, which ticks a behaviour, reads the position from the behaviour's camera, and updates the least distance and the longest move.

Carrying one BlendPath across the switch is the important part. Its at member still holds the last position shown by the first behaviour when the second one ticks for the first time, so the move across the switch counts toward longest like any other. With a fresh measurement for each behaviour, that one move would be measured from the wrong place or not at all, and it is exactly the move that the promise is about.

In the new geometry test the first behaviour runs for 15 ticks of 1/30 s at rate 1, so its factor is about 0.5 and the straight point would be the midpoint inside the block. The second behaviour then blends back to kOld for 31 ticks. I use 31 rather than 30 for the reason the existing loop probably does: thirty additions of a rounded 1/30 may end just below 1. The factor must be at least 1 at the end, and the camera must be within 0.001 of kOld.

Both behaviours get a focal entity at (-30, 40). From there the way to kOld runs 60 units below the block, and the way to kOwn runs 30 units to its left, so a sphere of less than 30 units passes on both. The radius comes from GetBlendClearance, whose value I still have to check against that. The distance between the two views is about 216 units, so a straight step is about 7.2 units per tick. The limit of four steps is therefore about 28.8 units, the same limit the existing test applies to its smooth cases.

The existing geometry test must not lose anything. It keeps its 31 ticks, the comparison with the straight line for i below 30, the clearance check with its 0.05 tolerance, the check on the final factor, the end position, and the step limit for smooth cases. Only the source of the values changes, from the local variables to the members of path. The start value of at is kOld, just as last starts at kOld today, so the first move is measured the same way.

The new tests should pin down the promise and nothing about how the sweep works. I therefore do not assert where the camera is at the moment of the second switch beside the block, since that depends on the sphere's radius and on the sweep's tolerance. I also leave orientation out of the open-space test, because the position and the field of view already distinguish the three possible blend sources.

@@ -18,17 +18,20 @@
 
 namespace
 {
-// Places the camera at x = 100 looking along +x with a 60-degree view, then runs the base tick.
+// Places the camera at x = m_X (100 unless a test sets it) looking along +x with a 60-degree view,
+// then runs the base tick.
 class PlacingBehavior : public CameraBehavior
 {
 public:
     void Tick(float deltaSeconds) override
     {
-        m_pCamera->SetPosition(Vector(100.0f, 0.0f, 0.0f));
+        m_pCamera->SetPosition(Vector(m_X, 0.0f, 0.0f));
         m_pCamera->SetOrientation(Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f));
         m_pCamera->SetFOV(Math::DegreesToRadians(60.0f));
         CameraBehavior::Tick(deltaSeconds);
     }
+
+    float m_X = 100.0f;
 };
 
 // Moves the camera up by 10 and notes its turn.
@@ -113,6 +116,31 @@
     EXPECT_EQ(1.0f, behavior.GetLastBlendAmount());
 }
 
+// A second behaviour takes the camera while the first is still blending in. Its blend runs from the
+// view shown at that moment, not from the first snapshot (x = 100 after the half) and not from the
+// first behaviour's own view (x = 150).
+TEST(CameraBehaviorTest, ASwitchDuringABlendStartsFromTheViewShown)
+{
+    Camera          camera;   // at the origin, 90 degrees
+    PlacingBehavior first, second;
+    second.m_X = 200.0f;
+    first.Initialize(&camera);
+    second.Initialize(&camera);
+    first.SwitchOn(1, BlendType_Linear, 2.0f);
+    first.Tick(0.25f);
+    EXPECT_NEAR(50.0f, X(camera), 1e-3f);
+
+    first.SwitchOff();
+    second.SwitchOn(1, BlendType_Linear, 2.0f);
+    second.Tick(0.25f);
+    EXPECT_NEAR(125.0f, X(camera), 1e-3f);
+    float fov = 0.0f;
+    camera.GetFOV(&fov);
+    EXPECT_NEAR(Math::DegreesToRadians(67.5f), fov, 1e-4f);   // half way from 75 to 60
+    second.Tick(0.25f);
+    EXPECT_NEAR(200.0f, X(camera), 1e-3f);
+}
+
 TEST(CameraBehaviorTest, ModifiersRunInOrderBeforeTheBlendAndAreListedOnce)
 {
     std::vector<int> order;
@@ -231,6 +259,28 @@
     float dz = fmaxf(fabsf(p.GetZ() - z) - 100.0f, 0.0f);
     return sqrtf(dx * dx + dy * dy + dz * dz);
 }
+
+// A view under the block at z = 0 and one beside it; the straight way between them cuts its corner.
+const Vector kOld(90.0f, 40.0f, 0.0f, 1.0f), kOwn(-30.0f, 220.0f, 0.0f, 1.0f);
+
+// The camera's way past the block at a given z, measured tick by tick; it may span several behaviours.
+struct BlendPath
+{
+    BlendPath(const Vector& start, float z) : at(start), blockZ(z) {}
+    void Tick(CameraBehavior* pBehavior, float deltaSeconds)
+    {
+        const Vector last = at;
+        pBehavior->Tick(deltaSeconds);
+        pBehavior->GetCamera()->GetPosition(&at);
+        nearest = fminf(nearest, OutsideBlock(at, blockZ));
+        longest = fmaxf(longest, Math::Magnitude(at - last));
+    }
+
+    Vector at;               // the camera's place after the last tick
+    float  blockZ;
+    float  nearest = 1e9f;   // the least distance to the block
+    float  longest = 0.0f;   // the furthest move within one tick
+};
 } // namespace
 
 // From a view under the block to one beside it the straight way runs through the block's corner
@@ -241,7 +291,6 @@
 TEST_F(CameraBlendGeometryTest, ABlendedViewGoesRoundASolidBetweenTheTwoViews)
 {
     const float kTick = 1.0f / 30.0f;
-    const Vector kOld(90.0f, 40.0f, 0.0f, 1.0f), kOwn(-30.0f, 220.0f, 0.0f, 1.0f);
     struct Case
     {
         float       blockZ;
@@ -269,30 +318,52 @@
         camera.SetPosition(kOld);
         behavior.SwitchOn(1, BlendType_Linear, 1.0f);
         const float straightStep = Math::Magnitude(kOwn - kOld) * kTick;
-        Vector      last = kOld;
-        float       nearest = 1e9f, longest = 0.0f;
+        BlendPath   path(kOld, c.blockZ);
         for (int i = 1; i <= 31; ++i)
         {
-            behavior.Tick(kTick);
-            Vector at;
-            camera.GetPosition(&at);
-            nearest = fminf(nearest, OutsideBlock(at, c.blockZ));
-            longest = fmaxf(longest, Math::Magnitude(at - last));
-            last = at;
+            path.Tick(&behavior, kTick);
             if (c.straight && i < 30)
             {
                 Vector expected = kOld + (kOwn - kOld) * (kTick * i);
-                EXPECT_NEAR(0.0f, Math::Magnitude(at - expected), 1e-2f) << c.what << ", tick " << i;
+                EXPECT_NEAR(0.0f, Math::Magnitude(path.at - expected), 1e-2f) << c.what << ", tick " << i;
             }
         }
-        EXPECT_GE(nearest, CameraBehavior::GetBlendClearance() - 0.05f) << c.what;
+        EXPECT_GE(path.nearest, CameraBehavior::GetBlendClearance() - 0.05f) << c.what;
         EXPECT_GE(behavior.GetLastBlendAmount(), 1.0f) << c.what;
-        EXPECT_NEAR(0.0f, Math::Magnitude(last - kOwn), 1e-3f) << c.what;
+        EXPECT_NEAR(0.0f, Math::Magnitude(path.at - kOwn), 1e-3f) << c.what;
         if (c.smooth)
-            EXPECT_LE(longest, 4.0f * straightStep) << c.what;
+            EXPECT_LE(path.longest, 4.0f * straightStep) << c.what;
         behavior.UnInitialize();
         TearDown();
         m_Entities.clear();
         SetUp();
     }
 }
+
+// Half way round the corner, where the shown view is off the straight way, a second behaviour takes
+// the camera back under the block. The path is measured across the switch, so a jump there counts.
+TEST_F(CameraBlendGeometryTest, ASwitchHalfWayRoundASolidNeitherJumpsNorTouchesIt)
+{
+    const float kTick = 1.0f / 30.0f;
+    Block(0.0f);
+    Camera       camera;
+    ViewBehavior out, back;
+    ASSERT_EQ(1, out.Initialize(&camera));
+    ASSERT_EQ(1, back.Initialize(&camera));
+    out.m_Own = kOwn;
+    back.m_Own = kOld;
+    out.m_pFocal = back.m_pFocal = Focal(-30.0f, 40.0f);
+    camera.SetPosition(kOld);
+    BlendPath path(kOld, 0.0f);
+    out.SwitchOn(1, BlendType_Linear, 1.0f);
+    for (int i = 0; i < 15; ++i)
+        path.Tick(&out, kTick);
+    out.SwitchOff();
+    back.SwitchOn(1, BlendType_Linear, 1.0f);
+    for (int i = 0; i < 31; ++i)
+        path.Tick(&back, kTick);
+    EXPECT_GE(path.nearest, CameraBehavior::GetBlendClearance() - 0.05f);
+    EXPECT_LE(path.longest, 4.0f * Math::Magnitude(kOwn - kOld) * kTick);
+    EXPECT_GE(back.GetLastBlendAmount(), 1.0f);
+    EXPECT_NEAR(0.0f, Math::Magnitude(path.at - kOld), 1e-3f);
+}
